When a call has run past its time limit, or its connection speed is negative, DORINFO1.DEF and DOOR.SYS write that negative number as it is. EXITINFO.BBS already stores a negative speed or time limit as 0, so the drop files of one call can disagree about the same speed. A door expects a count of minutes or seconds there and may misread a minus sign. Negative speeds and negative time left, in minutes and in seconds, should appear as 0 in both text files. Values of zero and above must be written as today, and the contents of EXITINFO.BBS must not change.

The three builders take the same DropFileValues but treat numbers below zero differently. DorinfoText passes v.speed straight to core::NumToText and writes v.minutes_left as its last line. DoorSysText writes v.speed as its second line, and later writes v.minutes_left * 60LL and v.minutes_left. None of these expressions looks at the sign. ExitInfoBytes does look at it: it applies std::max(v.speed, 0L) to the speed and gives 0 for a negative v.time_limit.

The cause is that the rule for negative values exists only where a 16-bit field forces it. In ExitInfoBytes a cast to uint16_t would wrap a negative number, so the clamp had to be there. In the text files nothing breaks while the file is being built, because a minus sign is perfectly valid decimal text. The problem only appears in the door that reads the line.

A time left below zero is an ordinary value for an int that is probably worked out as a limit minus the minutes used. I still have to check whether the code that fills minutes_left stops at zero. Even if it does today, the comment above the time limit in ExitInfoBytes uses -5 as its example, so this file already expects negative times and should treat them the same way in every format it writes.

With minutes_left at -5, DorinfoText now ends with the line "-5", and DoorSysText writes "-300" on line 18 and "-5" on line 19. A door that reads these into an unsigned variable probably sees a huge amount of time, and a stricter one may reject the file. After the change all three lines are "0", which says what is meant: the caller has no time left.

The speed shows the disagreement inside one call. With speed at -1, DorinfoText writes "-1 BAUD,N,8,1" and DoorSysText writes "-1", while ExitInfoBytes stores 0. With the new lines the text files give "0 BAUD,N,8,1" and "0", and the binary file still stores 0. Zero is also a value the program already uses, since a speed of 0 is how a local session is described.

I put the rule into one small helper, NotNegative, and let each text builder compute its speed and minutes_left once at the top. In DoorSysText this matters because the time left appears twice. If the seconds are derived from the clamped minutes, lines 18 and 19 cannot contradict each other. Clamping each expression separately would work too, but it would leave several places that have to stay in step.

I considered putting the clamp into the integer overload of Lines, so that every number would pass through it. That would be too broad. The overload writes any integer the builders give it, and display_mode in DorinfoText goes through it as well. Changing its result would alter values that this problem has nothing to do with. It would also miss the speed in DorinfoText, which is turned into text before it reaches Lines.

ExitInfoBytes should share the helper rather than keep its own versions of the rule. Its two fields use a chain of conditionals and a mix of std::min and std::max, which makes it hard to see that they follow the same rule. A second helper, ToWord, clamps to 0..65535 by building on NotNegative. The division by 10 stays outside it, because that applies to the speed alone.

The stored bytes have to remain exactly the same, so I check the boundaries. A speed of 65535 is stored as it is, 65536 becomes 6553 and 115200 becomes 11520, both before and after. A speed of 700000 gives 70000 after the division and is then limited to 65535 in both versions. For the time limit, -5 gives 0 and 70000 gives 65535, as the existing comment says.

The types need a little care. The helper takes and returns long long, so int and long arguments both widen without loss, and the result matches the integer overload of Lines exactly. The seconds were already computed in long long through the 60LL factor. They still are, because minutes_left is now a long long itself, so even a very large number of minutes does not overflow.

Tests should build both text files with minutes_left at -5 and expect "0" as the last line of DORINFO1.DEF and on lines 18 and 19 of DOOR.SYS. A second case should set the speed to -1 and expect "0 BAUD,N,8,1" as well as "0" on line 2 of DOOR.SYS. Positive values such as 38400 and 30 minutes should still give "38400", "1800" and "30". For EXITINFO.BBS, the values around 65535 are worth pinning down, since that code changes shape while its results do not.

@@ -41,6 +41,17 @@
   std::string out_;
 };
 
+// The rule for a speed or a time in all three files: a value below 0 becomes 0, any other value is
+// kept. A call that has run past its limit has no time left, and a door that expects a count may
+// misread a minus sign.
+long long NotNegative(long long number) { return std::max(number, 0LL); }
+
+// The same rule for a 16-bit field of EXITINFO.BBS, which also has an upper end: a value above
+// 65535 becomes 65535 instead of wrapping.
+uint16_t ToWord(long long number) {
+  return static_cast<uint16_t>(std::min(NotNegative(number), 65535LL));
+}
+
 }  // namespace
 
 // A blank date, or one holding only its separators, becomes "00-00-00". Any other value is
@@ -51,26 +62,33 @@
 }
 
 // Twelve lines, names upper-cased and split at the first blank. Port 1 at 38400 gives "COM1" and
-// "38400 BAUD,N,8,1".
+// "38400 BAUD,N,8,1". A negative speed or time left is written as 0: -5 minutes left gives "0" on
+// the last line.
 std::string DorinfoText(const DropFileValues& v) {
   const core::UserRecord& u = v.user;
+  const long long speed = NotNegative(v.speed);
+  const long long minutes_left = NotNegative(v.minutes_left);
   Lines lines;
   lines << core::UpperCase(v.system_name) << core::UpperCase(FirstName(v.sysop_name))
         << core::UpperCase(LastName(v.sysop_name)) << "COM" + core::NumToText(v.port)
-        << core::NumToText(v.speed) + " BAUD,N,8,1" << "0" << core::UpperCase(FirstName(u.name))
+        << core::NumToText(speed) + " BAUD,N,8,1" << "0" << core::UpperCase(FirstName(u.name))
         << core::UpperCase(LastName(u.name)) << core::UpperCase(u.location) << v.display_mode
-        << u.security << v.minutes_left;
+        << u.security << minutes_left;
   return lines.Take();
 }
 
+// Fifty-two lines. A negative speed or time left is written as 0, as in DORINFO1.DEF. The seconds
+// on line 18 are worked out from the minutes on line 19, so the two always agree.
 std::string DoorSysText(const DropFileValues& v) {
   const core::UserRecord& u = v.user;
   const std::string path = core::UpperCase(v.message_base_path);
+  const long long speed = NotNegative(v.speed);
+  const long long minutes_left = NotNegative(v.minutes_left);
   Lines lines;
-  lines << "COM" + core::NumToText(v.port) + ":" << v.speed << "8" << v.node << "" << "Y" << "N"
+  lines << "COM" + core::NumToText(v.port) + ":" << speed << "8" << v.node << "" << "Y" << "N"
         << "N" << "Y";                                                            // 1-9
   lines << u.name << u.location << u.voice_phone << u.data_phone << "" << u.security;  // 10-15
-  lines << u.no_calls << u.last_date << v.minutes_left * 60LL << v.minutes_left;     // 16-19
+  lines << u.no_calls << u.last_date << minutes_left * 60 << minutes_left;           // 16-19
   lines << (v.display_mode > 0 ? "GR" : "NG") << u.screen_length << "N" << "" << "";  // 20-24
   lines << SubscriptionDate(u.date905) << u.long962 << std::string(1, u.default_protocol)
         << u.uploads << u.downloads << "" << v.download_limit << u.birth_date;  // 25-32
@@ -83,8 +101,10 @@
 
 std::vector<uint8_t> ExitInfoBytes(const DropFileValues& v) {
   core::ExitInfo e;
-  // A speed above 65535 is stored divided by 10, as the DOS words of the status files are.
-  e.speed = static_cast<uint16_t>(v.speed > 65535 ? std::min(v.speed / 10, 65535L) : std::max(v.speed, 0L));
+  // A speed above 65535 is stored divided by 10, as the DOS words of the status files are. So
+  // 115200 gives 11520 here, while the two text files give it in full. A negative speed is 0 in
+  // all three.
+  e.speed = ToWord(v.speed > 65535 ? v.speed / 10 : v.speed);
   e.sysinfo = v.system_info;
   e.timelog = v.time_log;
   e.user = v.user;
@@ -94,7 +114,7 @@
   e.logon_date = v.logon_date;
   // The time limit is clamped to 0..65535 to fit the 16-bit field: -5 gives 0 and 70000 gives
   // 65535.
-  e.time_limit = static_cast<uint16_t>(v.time_limit < 0 ? 0 : v.time_limit > 65535 ? 65535 : v.time_limit);
+  e.time_limit = ToWord(v.time_limit);
   // The security level is copied from the user record, not taken from a separate value.
   e.security = v.user.security;
   core::MemoryStream out;
